The pool's address can name only a host and a port, so every connection works in database 0 and shows up unnamed in the server's client list. Sending SELECT or CLIENT SETNAME as an ordinary command does not help, because it changes just the one pooled connection that happens to carry it. Let the address carry these settings, as in `cache:6380?db=2&name=worker`, and have each new connection use them before a caller gets it. A setting that is unknown or malformed should be reported as an invalid redis address. Addresses without settings must behave as they do today.

The need comes from how Redis treats some state as belonging to a connection and not to a client. The selected database and the client name are both of that kind. The pool borrows an idle connection or opens one, and puts it back in the idle list after the batch was read. A caller who sends SELECT through it therefore changes one connection, and the next batch may travel over a different one that is still in database 0. Worse, the changed connection can later be lent to somebody who expects database 0.

So the right moment for such settings is connection setup, before anyone can borrow the connection. The present `connect` already has one step like that. When `opts_.password` is not empty, it sends AUTH, reads the reply, and fails if the server answers with an error. Database and name belong right beside that step, and a connection opened later to replace a dropped one then gets them as well, because it goes through the same function.

The next question is where the settings come from. `RedisOptions` would be the obvious home for two new fields, but that type is not declared here, and this change should stay within the implementation. The address is already a free-form string that this code parses itself, and a query-style suffix on an address is a familiar notation. It also lets a deployment choose the database in the same configuration value that chooses the server.

I use a '?' suffix for both settings and not a "/2" path for the database. With one notation, a further setting needs no second syntax, and splitting is trivial because neither a host name nor a port contains a '?'. That last point also settles compatibility: an address made up only of a host and a port has no '?' in it, so it never enters the new parsing.

It helps to trace `cache:6380?db=2` under the present lines. The port text that reaches `std::from_chars` is `6380?db=2`. The parse yields 6380 in `p` but stops at the '?', so `end` is not the end of the text and `port_` becomes -1. `connect` then returns "invalid redis address cache:6380?db=2". Nobody can be relying on that address for a working connection.

Under the new lines the constructor starts from `endpointOf(opts_.addr)`, which is `cache:6380`, so the port text is `6380` and `port_` is 6380. In `connect`, `parseOptions` sees `db=2` and returns a `db` of 2 with an empty `name`. The connection is opened, AUTH goes first if there is a password, then `SELECT 2` is sent, and no CLIENT SETNAME follows. With `cache:6380?db=2&name=worker`, the last command is `CLIENT SETNAME worker`.

An address without a port works too. For `cache?db=2` the host is `cache` and the port text is empty, so `port_` is left at whatever it starts with, exactly as for plain `cache`. For `?db=2` alone the host is empty and the existing fallback to `localhost` applies. For an address with no '?', `find` returns `npos`, `substr(0, npos)` gives the whole string, and `parseOptions` returns its defaults.

Malformed settings have to be refused, not skipped. If `databse=2` were ignored, the pool would quietly work in database 0, which is the very confusion this feature should end. So an unknown key, an item without '=', an empty name, and a database that is not a whole non-negative number all make `parseOptions` return `std::nullopt`. `connect` reports that with the message it already uses for a bad port, and the message contains the full address, so the bad setting can be read there. A '?' with nothing after it is harmless and simply means no settings.

The database needs the same strict number parsing as the port: the whole text, no trailing characters, and a range. I therefore move that check into `parseInt` and let the constructor use it with the bounds 1 and 65535. Those are the same limits as the present `p > 0 && p < 65536`, so `6379x` and `70000` still end up as -1. For the database the lower bound is 0 and the upper one is the largest `int`. How many databases exist is a matter of server configuration, so I leave that limit to the server, whose error text then becomes the connection error.

The parsed settings have no member to live in, since adding one would mean touching the class declaration. `connect` therefore calls `parseOptions` each time. That is a short scan of a short string next to a network connect, so the cost does not matter. It also means the constructor needs no knowledge of the settings beyond cutting them off, and validity is decided in one place, together with the `port_ < 0` check and before any socket is opened.

Three setup commands written out like the present AUTH block would repeat the argument arrays, the null check, the copy and the free three times. I collect the commands in a vector and run them through a helper, `runSetup`. It builds on `appendCommand` and `redisGetReply`, which on a blocking context amounts to what `redisCommandArgv` does. If the exchange itself breaks, the fallback text is the command name plus " failed", so for AUTH it remains "AUTH failed". If the server refuses, its own message is passed on, as now.

Order matters here. AUTH must come first, because a server that requires a password rejects SELECT and CLIENT before it. The commands also run one at a time and not as a pipeline, so a refused AUTH is reported as such and is not followed by others. They run after `redisSetTimeout`, so the caller's read timeout covers them just as it covers AUTH today. On any failure `connect` returns early, and the `RedisConn` closes the context when it goes out of scope.

Database 0 is where a new connection starts, so I send no SELECT for it, whether it is the default or written out as `db=0`. Likewise nothing is sent for a missing name. A pool with a plain address thus sends the same setup traffic as before: AUTH with a password, nothing without one. That matters for restricted users or proxies that may not permit SELECT or CLIENT at all.

Tests should pin down both sides. Without a server, addresses such as `cache:6380?db=x`, `cache:6380?db=-1`, `cache?db` and `cache?colour=red` should each give the invalid address error with the full address in it. Against a real server, a key written through a pool with `?db=2` should be absent from a pool on database 0, and should still be found when the batch runs over a newly opened connection. `CLIENT GETNAME` should return the configured name, and a database number the server lacks should surface as its error from the first command.

@@ -3,13 +3,17 @@
  * borrows an idle connection or opens one, exchange queues the commands and reads one reply for
  * each, and the connection goes back to the idle list only after the whole batch was read. Replies
  * are copied into RedisReply values so that the hiredis originals can be freed at once. mu_ guards
- * the idle list and the closed flag, but is not held while connecting or exchanging.
+ * the idle list and the closed flag, but is not held while connecting or exchanging. The address may
+ * end in settings, as in "cache:6380?db=2&name=worker"; connect applies them to every connection it
+ * opens, since the database and the client name belong to a connection and not to the pool.
  */
 #include "store/redis_pool.h"
 
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tavrel::store {
 namespace {
@@ -21,6 +25,57 @@
   // 500000 us.
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// Settings that may follow a '?' in the address, separated by '&'.
+struct AddressOptions {
+  int db = 0;
+  // Shown in the server's CLIENT LIST; empty leaves the connection unnamed.
+  std::string name;
+};
+
+// Reads the whole text as one decimal number. Trailing characters are refused, and so is a value
+// outside lowest to highest.
+std::optional<int> parseInt(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The host and port part of an address, without its settings.
+std::string_view endpointOf(std::string_view addr) {
+  return addr.substr(0, addr.find('?'));
+}
+
+// Yields the defaults for an address without settings. An unknown key or a bad value yields nullopt
+// instead of being skipped, so that a typing mistake cannot silently select database 0.
+std::optional<AddressOptions> parseOptions(std::string_view addr) {
+  AddressOptions out;
+  const auto mark = addr.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = addr.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view item = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    if (key == "db") {
+      // The server knows how many databases it has and refuses a number beyond them.
+      const auto db = parseInt(value, 0, std::numeric_limits<int>::max());
+      if (!db) return std::nullopt;
+      out.db = *db;
+    } else if (key == "name" && !value.empty()) {
+      out.name = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 base::Error contextError(const redisContext* c, std::string_view fallback) {
@@ -82,8 +137,25 @@
   return redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
 }
 
+namespace {
+
+// Sends one command on a connection that is still being set up and waits for its reply. Returns an
+// error if the exchange breaks or the server refuses the command, and nullopt on success.
+std::optional<base::Error> runSetup(redisContext* c, const std::vector<std::string>& args) {
+  void* raw = nullptr;
+  if (appendCommand(c, args) != REDIS_OK || redisGetReply(c, &raw) != REDIS_OK)
+    return contextError(c, args.front() + " failed");
+  RedisReply reply = copyReply(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  if (reply.kind == RedisReply::Kind::Error) return base::Error(std::move(reply.str));
+  return std::nullopt;
+}
+
+}  // namespace
+
 RedisPool::RedisPool(RedisOptions opts) : opts_(std::move(opts)) {
-  std::string_view a = opts_.addr;
+  // Only the endpoint is taken apart here; connect reads the settings behind it.
+  std::string_view a = endpointOf(opts_.addr);
   std::string_view host = a;
   std::string_view port;
   // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:6380" gives host ::1
@@ -100,14 +172,9 @@
   }
   host_ = host.empty() ? "localhost" : std::string(host);
   if (!port.empty()) {
-    int p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // Trailing characters are refused too, so "6379x" and "70000" both set port_ to -1, which
     // connect reports as an invalid address.
-    if (ec == std::errc() && end == port.data() + port.size() && p > 0 && p < 65536)
-      port_ = p;
-    else
-      port_ = -1;
+    port_ = parseInt(port, 1, 65535).value_or(-1);
   }
 }
 
@@ -116,7 +183,8 @@
 }
 
 base::Result<RedisConn> RedisPool::connect(std::chrono::milliseconds readTimeout) {
-  if (port_ < 0) return base::fail("invalid redis address " + opts_.addr);
+  const auto options = parseOptions(opts_.addr);
+  if (port_ < 0 || !options) return base::fail("invalid redis address " + opts_.addr);
   const timeval tv = toTimeval(opts_.connectTimeout);
   RedisConn c(redisConnectWithTimeout(host_.c_str(), port_, tv));
   if (!c) return base::fail("cannot allocate redis context");
@@ -126,14 +194,14 @@
     if (redisSetTimeout(c.get(), rt) != REDIS_OK)
       return base::fail(contextError(c.get(), "set timeout"));
   }
-  if (!opts_.password.empty()) {
-    const char* argv[] = {"AUTH", opts_.password.c_str()};
-    const size_t lens[] = {4, opts_.password.size()};
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c.get(), 2, argv, lens));
-    if (r == nullptr) return base::fail(contextError(c.get(), "AUTH failed"));
-    const RedisReply reply = copyReply(r);
-    freeReplyObject(r);
-    if (reply.kind == RedisReply::Kind::Error) return base::fail(reply.str);
+  // AUTH comes first, since a server with a password refuses the other commands before it. A new
+  // connection starts in database 0 and without a name, so those defaults send nothing.
+  std::vector<std::vector<std::string>> setup;
+  if (!opts_.password.empty()) setup.push_back({"AUTH", opts_.password});
+  if (options->db != 0) setup.push_back({"SELECT", std::to_string(options->db)});
+  if (!options->name.empty()) setup.push_back({"CLIENT", "SETNAME", options->name});
+  for (const auto& cmd : setup) {
+    if (auto err = runSetup(c.get(), cmd)) return base::fail(std::move(*err));
   }
   return c;
 }
